When the CLI tests fail because of their own surroundings, the failure hides the cause. A receipt file that is missing, malformed or undecodable trips an assertion, which names neither the path nor the error. An unwritten stdin file goes unnoticed, and so does the reason when the library refuses to print the receipt. If a signal kills the tool, the test sees only a bare -1 or the shell's own exit code.

Each of these failures should state its cause and, where a file is involved, its path. A shell that cannot be started should be reported too. Existing checks and expected outputs must stay unchanged.

The helpers in this test throw away the information that would explain a failure. library_bytes chains parse, decode_receipt and two value() calls, and the QR test calls value() on a parse result in the same way. Result::value() asserts success, so a bad fixture aborts the whole test binary when assertions are on, and throws std::bad_variant_access when they are off. In both cases the error string that parse or decode_receipt returned is lost.

read_file makes this worse, because it returns an empty string for a file it cannot read. Suppose the receipt passed to library_bytes is absent. Under the present code, parse receives "", which it presumably rejects, and value() then aborts or throws without mentioning the path. With the check in place, the same input gives an exception whose text begins with "cannot parse", followed by the path and the parser's own error. A file containing just {} parses, but decoding fails; the message then begins with "cannot decode" and ends with the decoder's text, missing field `companyName`.

I want an exception here rather than an ASSERT macro. library_bytes returns a string, and the fatal gtest assertions only work in functions that return void. A nonfatal expectation would let the helper continue to a value that does not exist. By default gtest catches a std::runtime_error, prints its what() text and fails only the current test, so the remaining tests still run. The parsing step is needed in two places, so it belongs in one small function that both use. Decoding happens only in library_bytes and can be checked there.

The print_receipt check has a smaller problem of the same sort. EXPECT_TRUE(r) reports that r is false, although r is a Status<std::string> whose error already holds the full message. Streaming r.error() into the expectation is enough. gtest evaluates the streamed part only when the expectation fails, so the assertion inside error() cannot fire on a successful result.

In run, the temporary ofstream that writes stdin is destroyed without anyone looking at its state. If the write fails, the tool may read truncated input, and the test then blames the tool. A named stream can be closed and checked afterwards, and closing first matters because buffered data may only reach the file at that point. An empty stdin_text must remain valid: inserting an empty string does not set failbit, so the empty file is still created and accepted.

The exit status needs more care. WIFEXITED describes the process that std::system waited for, which is the shell. If the shell stays as the tool's parent, a tool killed by signal 11 normally comes back as exit code 139 and the -1 branch is never taken; if the shell has replaced itself with the tool, the result is -1. I could treat codes above 128 as signals, but that would misread a tool that really exits with such a code. Starting the command with exec makes the tool take the shell's place, so WIFSIGNALED sees the signal directly. In that example run still returns -1, and it also records a failure naming signal 11, the command and whatever the tool wrote to stderr.

A return value of -1 from std::system means that the child could not be created or its status could not be obtained. No tool output can be trusted then, so run should throw instead of returning an Outcome with -1. Ordinary exits do not change: WEXITSTATUS still supplies the code, and the redirections still apply to the tool under exec. The quoting of the arguments is not touched either.

No new test case is necessary, because all of this concerns how the existing tests fail. The current expectations pin down what must survive, namely the exact bytes, the status 1 for an overlong QR URL and its message. The one extra header is <stdexcept>, for std::runtime_error. The comment that says the value() calls expect the file to parse and decode becomes false, so it has to describe the exceptions instead.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "printer/memory_connection.hpp"
 #include "printer/receipt/layout.hpp"
@@ -46,16 +47,27 @@
     // Goes through the shell with all three streams redirected to files in dir, so binary output
     // comes back byte for byte and an empty stdin_text still yields an empty, existing stdin file.
     Outcome run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
-        std::ofstream(dir / "stdin", std::ios::binary) << stdin_text;
-        std::string cmd = quoted(ZUNA_PRINTER_TOOL);
+        const fs::path stdin_path = dir / "stdin";
+        std::ofstream in(stdin_path, std::ios::binary);
+        in << stdin_text;
+        in.close();
+        if (!in) throw std::runtime_error("cannot write " + stdin_path.string());
+        // exec puts the tool in the shell's place, so a signal that kills the tool shows in the
+        // raw status and not as an exit code made up by the shell.
+        std::string cmd = "exec " + quoted(ZUNA_PRINTER_TOOL);
         for (const auto& a : args) cmd += " " + quoted(a);
-        cmd += " <" + quoted(dir / "stdin") + " >" + quoted(dir / "stdout") + " 2>" +
+        cmd += " <" + quoted(stdin_path) + " >" + quoted(dir / "stdout") + " 2>" +
                quoted(dir / "stderr");
         // std::system blocks until the command ends; the wait macros then split the raw status
-        // into the exit code.
+        // into the exit code or the signal.
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "stdout"),
-                read_file(dir / "stderr")};
+        if (raw == -1) throw std::runtime_error("cannot start a shell for: " + cmd);
+        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "stdout"),
+                  read_file(dir / "stderr")};
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << cmd << "\n" << r.err;
+        }
+        return r;
     }
 
     fs::path dir;
@@ -63,22 +75,32 @@
 
 const std::string kExample = ZUNA_TEST_DATA "/receipt-en.json";
 
+// Parses a JSON file. read_file gives "" for a file it cannot read, so the exception names the
+// path; gtest reports its text as the failure of the running test.
+zuna::json::Json parsed_file(const std::string& path) {
+    auto parsed = zuna::json::parse(read_file(path));
+    if (!parsed) throw std::runtime_error("cannot parse " + path + ": " + parsed.error());
+    return std::move(parsed).value();
+}
+
 // Gives the bytes the library itself sends for a JSON receipt: print_receipt gets a factory
 // returning a MemoryConnection that appends each written block to blocks, and the blocks are
-// joined in order. The value() calls expect the file to parse and decode.
+// joined in order. Throws with the path and the reason when the file does not parse or decode.
 std::string library_bytes(const std::string& json_path) {
-    auto data =
-        zuna::receipt::decode_receipt(zuna::json::parse(read_file(json_path)).value()).value();
+    auto decoded = zuna::receipt::decode_receipt(parsed_file(json_path));
+    if (!decoded) {
+        throw std::runtime_error("cannot decode " + json_path + ": " + decoded.error());
+    }
     std::vector<std::string> blocks;
     auto r = zuna::receipt::print_receipt(
-        data, 0, 0,
+        decoded.value(), 0, 0,
         [&](std::uint16_t,
             std::uint16_t) -> zuna::Result<std::unique_ptr<zuna::printer::PrinterConnection>,
                                            zuna::printer::PrintError> {
             return std::unique_ptr<zuna::printer::PrinterConnection>(
                 std::make_unique<zuna::printer::MemoryConnection>(blocks));
         });
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << json_path << ": " << r.error();
     std::string all;
     for (const auto& b : blocks) all += b;
     return all;
@@ -170,7 +192,7 @@
 // A QR URL of 7090 bytes is refused at build time: the tool exits 1 and stderr ends with the
 // library's message after "Failed to build receipt:".
 TEST_F(Tool, QrDataTooLongFailsWithThePageText) {
-    auto record = zuna::json::parse(read_file(kExample)).value();
+    auto record = parsed_file(kExample);
     record["fiscal"] = {{"qrUrl", std::string(7090, 'q')}};
     Outcome r = run({"compose", "receipt", "-"}, record.dump());
     EXPECT_EQ(r.status, 1);
